The animal figures lose parts of their outline, and some details hide each other. A dark band cuts each paw off from its leg. The stripes run over the rim of the back, and the dark tail tip covers the outline at the tail's end. The muzzle has no edge in front, round ears have no outline, and one eye patch covers part of the other eye. Mend these places so that the outline shows there and both eyes are whole. The figures must not reach further up or down in their cels, because strips refuse drawings that touch the first or last row.

The faults share one cause: DrawAnimal and DrawLeg paint from back to front, and in several places a fill or a later outline lands on something that should stay visible. The shapes are mostly right, so I want to correct order and size where they go wrong and leave the proportions of the animal alone.

DrawLeg shows it most clearly. It paints the leg's outline, then the leg's fur, then the paw's outline, then the paw's fur. The paw's outline oval overlaps the end of the leg, so it puts a dark arc over fur that is already there. The comment says the wider outline goes first so that a rim remains, but that holds for each part alone and not for the pair.

Take a hip at (41, 47), swing 0 and length 15. The paw point is (41, 62) and both ovals are centred on (42.5, 62). The point (41, 60) lies on the axis of the leg. It is inside the 3.5 by 2.5 outline oval and outside the 2.5 by 1.6 fur oval, so today it ends up in the outline colour. With both outlines painted before both fills, the 5 wide fur line covers that point and it becomes fur.

I check that this order does not lose the rim elsewhere. The leg's outline has a round end of radius 3.5 and its fur one of radius 2.5, so 1 unit remains below the paw point. The paw's ovals differ by 1 in front and by 0.9 below. Since the four shapes keep their sizes and positions, the leg covers the same area as before.

The stripes are a matter of geometry. Each one starts at -bodyRy + 0.5 whatever its x is, although the back is an ellipse and falls away from the middle. With bodyRx 17 and bodyRy 10, the first stripe has x = -8. It starts 9.5 above the centre and its round end reaches 10.6. The fur there is only about 8.8 high and the outline about 10.1, so the stripe crosses the rim and sticks out of the figure.

The start should therefore follow the back. I take an ellipse that is smaller than the fur by half the stripe's width on both axes and start each stripe on it. For x = -8 this gives about 7.7, and the round end reaches about 8.8, level with the fur's edge. For x = -2 it gives about 8.8 and an end near 9.9, where the present end at 10.6 lies over the outline. Because bodyRy already carries the squash, a crouching body is handled by the same formula. A larger fixed offset in place of 0.5 would suit one stripe and one squash, but not the others.

The tail ends in an outline of width 4 and fur of width 2.5, and then a dark circle of radius 2 is put on the tip. That radius equals the outline's, so the rim disappears exactly at the end. Enlarging the outline would restore it, but it would also lengthen the tail, which I want to avoid.

Shrinking the circle to the fur's radius of 1.25 would leave only a small dot. Instead I colour the last tenth of the curve at the fur's width. With a tail base at (14, 39), control at (0, 41) and tip at (4, 23), the dark part starts near (3.4, 26.4), about 3.5 from the tip. Its area is close to that of the old circle, and 0.75 of outline stays visible round it.

The muzzle has no outline at all. For hs 1 and hr 11 it reaches 11.5 in front of the head's centre at its own height of 4, while the head's outline ends there at about 11.4. The belly colour therefore meets the background directly. It needs a rim of its own, but one painted just before the muzzle would draw a ring across the face. Painting it before the head's fur solves that, because the fur covers the part that lies inside the face.

Round ears are two dark circles of radius 4.5 * hs without a rim, unlike the head they sit on. I give the outline that full radius and make the dark fill smaller by the rim. The ears keep their reach, at the price of a slightly smaller dark area. The body, the head, the muzzle and these ears then use the same 1.2, so it deserves one name; legs, tail and floppy ears keep their narrower rims.

The eye patches are an ordering fault inside one loop, where each pass paints a patch and then the eye on it. The second patch is centred at 7.0 and extends left to about 3.1, while the white of the first eye extends right to 4.1. At offset (3.6, -2.5) with hs 1 the first pass paints look.eye, and the second pass covers it with look.dark. With both patches painted ahead of both eyes, that point keeps the eye colour. Crossed and closed eyes gain in the same way, since their lines also reach into that area.

The limit on all of this is the extent of the drawing. Strip ends the program when one of several cels has ink in its first or last row, and the hero, the enemies and the tutor are all drawn through DrawAnimal. Only the muzzle's rim adds ink outside its old shape. At hs 1 it goes down to 9.2 below the head's centre, less than the head outline's 11.1, and forward to 12.7, less than the whiskers' 16. Even a turned figure should therefore reach no further than it does today.

The pictures do change for every look, because legs and muzzle are common to all of them. That is the purpose, and the signatures, the poses and the looks stay as they are. If a test somewhere compares exact pixels of an animal, it would need new values; that still has to be checked, though the strip checks look at edge rows and not at colours.

A test should draw one animal on a transparent canvas with strongly different colours and read a few pixels. I would pin fur on the leg's axis just above the paw, outline colour in front of the muzzle, no look.dark above the fur over the first stripe, and eye colour at the right side of the first eye when eyePatches is set. A squash below 1 is worth a second case for the stripes. A last check should compare the first and last inked rows with those of today.

@@ -186,6 +186,18 @@
     float y;
 };
 
+// Width of the outline round the body, the head, the muzzle and round ears. Legs, tail and floppy
+// ears have narrower ones of their own.
+constexpr float kRim = 1.2f;
+
+// How high the edge of an upright ellipse lies over its centre at the distance x to the side, which
+// must be within -rx and rx. With rx 17 and ry 10 it is 10 at x = 0 and about 8.8 at x = -8.
+float EdgeHeight(float rx, float ry, float x)
+{
+    const float part = x / rx;
+    return ry * std::sqrt(1.0f - part * part);
+}
+
 // A point of the body, which may tilt about its centre.
 Point OnBody(Point centre, float tilt, float x, float y)
 {
@@ -196,21 +208,25 @@
 
 // A swing of 0 points the leg straight down and a positive one moves the paw to the right, the way
 // the animal faces. Swing 0.5 with length 10 puts the paw about 4.8 right of the hip and 8.8 below
-// it. The wider outline goes first, so the narrower fur leaves a rim.
+// it. Leg and paw overlap, so both wider outlines go before both narrower fills: the fur then joins
+// the two into one shape, and the rim runs round the pair instead of across the ankle.
 void DrawLeg(Pen& pen, Point hip, float swing, float length, Rgba fur, Rgba outline)
 {
     const Point paw{hip.x + std::sin(swing) * length, hip.y + std::cos(swing) * length};
+    // The paw's oval sits a little ahead of the leg's end.
+    const Point toes{paw.x + std::cos(swing) * 1.5f, paw.y - std::sin(swing) * 1.0f};
     pen.Line(hip.x, hip.y, paw.x, paw.y, 7.0f, outline);
+    pen.Ellipse(toes.x, toes.y, 3.5f, 2.5f, outline);
     pen.Line(hip.x, hip.y, paw.x, paw.y, 5.0f, fur);
-    pen.Ellipse(paw.x + std::cos(swing) * 1.5f, paw.y - std::sin(swing) * 1.0f, 3.5f, 2.5f, outline);
-    pen.Ellipse(paw.x + std::cos(swing) * 1.5f, paw.y - std::sin(swing) * 1.0f, 2.5f, 1.6f, fur);
+    pen.Ellipse(toes.x, toes.y, 2.5f, 1.6f, fur);
 }
 
 } // namespace
 
 // Paints from back to front, so the order of the blocks decides what hides what. Most parts hang
 // from the body centre through OnBody and follow its drop and tilt. At rest the neck is at (44,
-// 38) and the head at (49, 30).
+// 38) and the head at (49, 30). Parts that join into one shape (leg and paw, head and muzzle) have
+// both outlines painted before either fill, so that no outline runs through the shape.
 void DrawAnimal(Pen& pen, const AnimalLook& look, const AnimalPose& pose)
 {
     pen.SetTurn(pose.angle, 32.0f, 44.0f);
@@ -237,7 +253,11 @@
         const Point control{tailBase.x - 14.0f - 2.0f * t, tailBase.y + 2.0f - 6.0f * t};
         pen.Curve(tailBase.x, tailBase.y, control.x, control.y, tip.x, tip.y, 6.5f, 4.0f, look.outline);
         pen.Curve(tailBase.x, tailBase.y, control.x, control.y, tip.x, tip.y, 4.5f, 2.5f, look.fur);
-        pen.Ellipse(tip.x, tip.y, 2.0f, 2.0f, look.dark);
+        // The dark tip covers the last tenth of the curve. It is only as wide as the fur's end, so
+        // the outline stays visible round it.
+        const Point darkFrom{0.01f * tailBase.x + 0.18f * control.x + 0.81f * tip.x,
+                             0.01f * tailBase.y + 0.18f * control.y + 0.81f * tip.y};
+        pen.Line(darkFrom.x, darkFrom.y, tip.x, tip.y, 2.5f, look.dark);
     } else {
         pen.Ellipse(tailBase.x - 1.0f, tailBase.y - 1.0f, 4.0f, 3.0f, look.outline);
         pen.Ellipse(tailBase.x - 1.0f, tailBase.y - 1.0f, 3.0f, 2.0f, look.fur);
@@ -260,16 +280,22 @@
             pen.Triangle(base0.x, base0.y, base1.x, base1.y, tip.x, tip.y, look.outline);
         }
     }
-    pen.Ellipse(body.x, body.y, bodyRx + 1.2f, bodyRy + 1.2f, look.outline, pose.bodyTilt);
+    pen.Ellipse(body.x, body.y, bodyRx + kRim, bodyRy + kRim, look.outline, pose.bodyTilt);
     pen.Ellipse(body.x, body.y, bodyRx, bodyRy, look.fur, pose.bodyTilt);
     const Point belly = OnBody(body, pose.bodyTilt, 1.0f, 4.0f * pose.squash);
     pen.Ellipse(belly.x, belly.y, bodyRx * 0.7f, bodyRy * 0.45f, look.belly, pose.bodyTilt);
     if (look.stripes) {
+        // The back falls away from its middle, so each stripe starts at the height the back has
+        // there. The starts lie on an ellipse half a stripe's width inside the fur, which keeps
+        // the round ends off the outline.
+        const float width = 2.2f;
+        const float startRx = bodyRx - width * 0.5f;
+        const float startRy = bodyRy - width * 0.5f;
         for (int k = 0; k < 3; ++k) {
             const float x = -8.0f + 6.0f * static_cast<float>(k);
-            const Point top = OnBody(body, pose.bodyTilt, x, -bodyRy + 0.5f);
+            const Point top = OnBody(body, pose.bodyTilt, x, -EdgeHeight(startRx, startRy, x));
             const Point low = OnBody(body, pose.bodyTilt, x - 1.5f, -bodyRy * 0.35f);
-            pen.Line(top.x, top.y, low.x, low.y, 2.2f, look.dark);
+            pen.Line(top.x, top.y, low.x, low.y, width, look.dark);
         }
     }
 
@@ -309,25 +335,40 @@
         tri(P(2.5f, -9), P(5.8f, -15), P(7.5f, -6), look.dark);
         break;
     case Ears::Round:
-        oval(P(-6, -9), 4.5f * hs, 4.5f * hs, look.dark);
-        oval(P(6, -9), 4.5f * hs, 4.5f * hs, look.dark);
+        // The outline takes the ear's full size and the fill is the smaller one, so the rim does
+        // not make the figure taller.
+        for (float ex : {-6.0f, 6.0f}) {
+            const Point ear = P(ex, -9);
+            const float er = 4.5f * hs;
+            oval(ear, er, er, look.outline);
+            oval(ear, er - kRim, er - kRim, look.dark);
+        }
         break;
     case Ears::Floppy:
         break;
     }
-    oval(P(0, 0), hr + 1.2f, hr * 0.9f + 1.2f, look.outline);
+    // The muzzle stands out in front of the head and needs a rim of its own there. The head's fur
+    // goes over that rim, so that none of it shows inside the face.
+    const Point muzzle = P(6, 4);
+    const float muzzleRx = 5.5f * hs;
+    const float muzzleRy = 4.0f * hs;
+    oval(P(0, 0), hr + kRim, hr * 0.9f + kRim, look.outline);
+    oval(muzzle, muzzleRx + kRim, muzzleRy + kRim, look.outline);
     oval(P(0, 0), hr, hr * 0.9f, look.fur);
-    // Muzzle.
-    oval(P(6, 4), 5.5f * hs, 4.0f * hs, look.belly);
+    oval(muzzle, muzzleRx, muzzleRy, look.belly);
     if (look.ears == Ears::Floppy) {
         oval(P(-6, -1), 3.5f * hs, 8.0f * hs, look.outline, 0.3f);
         oval(P(-6, -1), 2.5f * hs, 7.0f * hs, look.dark, 0.3f);
     }
     // Eyes.
-    for (float ex : {1.5f, 7.0f}) {
+    constexpr float kEyeX[] = {1.5f, 7.0f};
+    // A patch is wide enough to reach the other eye, so both patches go down before either eye.
+    if (look.eyePatches) {
+        for (float ex : kEyeX)
+            oval(P(ex, -2.0f), 3.8f * hs, 4.2f * hs, look.dark, 0.4f);
+    }
+    for (float ex : kEyeX) {
         const Point e = P(ex, -2.5f);
-        if (look.eyePatches)
-            oval(P(ex, -2.0f), 3.8f * hs, 4.2f * hs, look.dark, 0.4f);
         // Crossed eyes win when both eye flags are set.
         if (pose.eyesCrossed) {
             line(P(ex - 2.0f, -4.5f), P(ex + 2.0f, -0.5f), 1.4f, look.outline);
